The listing of GPS mark records hides things a user needs when timing looks wrong. A PPS entry that is unusable for timing is listed like a good one, because its Flags are not shown. Bytes after the last whole PPS or serial entry are passed over without a word. A serial entry does not say how many sentence slots were listed, or whether any were empty or unterminated. With RECTEXT_MARK_DETAIL=1 in the environment, the listing should show these facts for PPS and serial records. Without that setting, the listing must stay exactly as it is.

WritePps copies each entry into a GpsPpsRecord and prints its event number, the two counter values and their difference. It does not print Flags. The header that declares that structure says an entry is usable for timing only when both bits of GAVROK_PPS_FLAGS_VALID are set. The listing therefore leaves out the one field that decides whether the printed counts mean anything. Two entries with equal event numbers and counts, one with Flags 3 and one with Flags 1, give identical lines today.

Both mark helpers also step through whole entries and stop when the next one does not fit, as the loop condition on tagBytes shows. That is the right way to read the data, but the listing does not mention what remains. A PPS entry has 24 bytes, so a record of 53 bytes lists two entries and leaves 5 bytes unmentioned. That remainder is a useful sign that something wrote the record badly.

WriteSerial has a similar gap. It prints NmeaCount as stored and then holds the count to the range 0 to 7 before it walks the slots. With a stored count of 9, the heading shows 9 and seven slots follow, but no line gives the number seven. A slot that starts with a zero byte prints nothing, and a slot with no zero byte prints up to its end. In both cases a reader can only guess what happened from the sentences themselves.

I do not want to put these facts into the ordinary lines. The listing is text that other tools may well parse, and the listing tests call WriteRecordBody directly, so they probably compare its output closely. The extra lines therefore have to be asked for. When they are not, the format strings and the order of the existing output stay as they are.

The natural home for such a request might seem to be a command line switch, carried in RectextRun beside hexOutput and timeMode. That would widen the run's structure and the usage text for a diagnostic that few runs need. An environment variable read where the mark records are dispatched keeps the whole feature next to the code that prints the entries. I accept exactly the value 1, so an unset variable, an empty one or 0 leaves the ordinary listing. The name is RECTEXT_MARK_DETAIL, because it concerns mark records and nothing else.

I read the variable in the two mark cases of WriteRecordBody and hand the answer to the helpers as a parameter. The helpers then do not depend on the environment, and the switch shows which record kinds have detail. The lookup happens once per mark record and not once per entry, which is cheap next to formatting the record. I prefer that to a static value fixed at first use, because a test can then switch the setting on and off within one process.

The position of the new lines matters. A serial sentence normally ends with CR LF, but an unterminated or damaged slot may not, and then the next text continues on the same output line. A remark about leftover bytes after the last entry could therefore land in the middle of a line. I put a summary ahead of the entries instead, with the number of whole entries, the entry size and the bytes left over. The detail of each serial entry likewise goes directly after its heading, which always ends in a line feed, and before its sentences.

For the 53-byte PPS record, the detail listing starts with "  Entries: 2 of 24 bytes, bytes left over: 5". An entry with Flags 1 keeps its present line and is followed by "  Flags=0x00000001, usable for timing: no". With Flags 3 the answer is yes, and so it is with Flags 7, because the other bits are not interpreted. The test has to mask with GAVROK_PPS_FLAGS_VALID and compare the result with that same value, since a plain non-zero test would accept an entry with only one of the two bits.

For a serial entry with NmeaCount 9, Flags 0, six ordinary sentences and an empty seventh slot, the heading still shows 9. The line after it is then "  Flags=0x00000000, slots listed: 7, empty: 1, without a zero byte: 0". A count of -1 gives 0 for all three slot numbers. Serial Flags are documented as not interpreted, so I print the value and draw no conclusion from it. The slot check uses memchr over the size of the slot, so it looks at the same bytes that the "%.*s" output is limited to.

A record shorter than one entry is worth having in the detail listing too. A PPS record of 10 bytes lists no entry in WritePps today. With detail, it reports 0 entries and 10 bytes left over. A record with no data reports zero for both and reads nothing from the data pointer, so a null pointer with a size of 0 remains harmless. The comment that calls trailing bytes ignored needs rewording, because the summary now counts them on request.

A test should pin down both sides of the setting. With the variable unset or set to 0, mark records must give the same bytes as before. With it set to 1, I would check a PPS record with Flags 3, 1 and 7 and a remainder, then a serial record with counts of 9 and -1, an empty slot and a slot filled to its last byte. The test should restore the environment afterwards, so that later comparisons see the ordinary listing.

@@ -2,6 +2,7 @@
 // Listing of the records of a recording: a heading for each record and the
 // contents of the records whose data was read.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analog_listing.h"
@@ -11,14 +12,55 @@
 
 namespace {
 
+// The detail of the mark records ("TPPS" and "TSER") is listed when the environment has
+// RECTEXT_MARK_DETAIL=1. With any other value, or none, they have their ordinary lines alone.
+bool MarkDetailWanted() {
+    const char *value = std::getenv("RECTEXT_MARK_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Detail line of a whole mark record. It goes ahead of the entries: the last sentence of a serial
+// entry may lack its line feed, and a line after it would then start in the middle of another.
+void WriteMarkSummary(ListingOutput &out, uint32_t tagBytes, uint32_t entryBytes) {
+    out.Printf("  Entries: %lu of %lu bytes, bytes left over: %lu\n",
+                 static_cast<unsigned long>(tagBytes / entryBytes),
+                 static_cast<unsigned long>(entryBytes),
+                 static_cast<unsigned long>(tagBytes % entryBytes));
+}
+
+// Detail line of a PPS entry. Both valid bits must be set; the other bits do not matter.
+void WritePpsDetail(ListingOutput &out, const GpsPpsRecord &r) {
+    const bool usable = (r.Flags & GAVROK_PPS_FLAGS_VALID) == GAVROK_PPS_FLAGS_VALID;
+    out.Printf("  Flags=0x%08lX, usable for timing: %s\n", static_cast<unsigned long>(r.Flags),
+                 usable ? "yes" : "no");
+}
+
+// Detail line of a serial entry of which the first count slots are listed: how many of them print
+// nothing, and how many are filled to their last byte.
+void WriteSerialDetail(ListingOutput &out, const GpsSerialRecord &r, int count) {
+    int empty = 0;
+    int unterminated = 0;
+    for (int k = 0; k < count; ++k) {
+        if (r.NmeaStrings[k][0] == '\0')
+            ++empty;
+        else if (std::memchr(r.NmeaStrings[k], '\0', sizeof r.NmeaStrings[k]) == nullptr)
+            ++unterminated;
+    }
+    out.Printf("  Flags=0x%08lX, slots listed: %d, empty: %d, without a zero byte: %d\n",
+                 static_cast<unsigned long>(r.Flags), count, empty, unterminated);
+}
+
 // Turns the bytes of a record into listing text. WriteRecordHeading prints the line that names the
 // record, and WriteRecordBody chooses by tag id who lists the contents. Analog data goes to the
 // run's writer, which moves the point number on through a pointer, so that numbering continues in
 // the next record of that width. Pulse, serial and unknown data go to the helpers here, which copy
 // each whole entry into a local structure first, because its place in the buffer need not suit the
-// structure's alignment.
-void WritePps(ListingOutput &out, const DatHeader *h, const unsigned char *data, uint32_t tagBytes) {
-    // Whole entries only; trailing bytes are ignored.
+// structure's alignment. With detail, the pulse and serial helpers add the lines of the functions
+// above to their ordinary ones.
+void WritePps(ListingOutput &out, const DatHeader *h, const unsigned char *data, uint32_t tagBytes,
+              bool detail) {
+    // Whole entries only; trailing bytes are not listed, the summary just counts them.
+    if (detail) WriteMarkSummary(out, tagBytes, static_cast<uint32_t>(sizeof(GpsPpsRecord)));
     for (uint32_t at = 0; at + sizeof(GpsPpsRecord) <= tagBytes; at += sizeof(GpsPpsRecord)) {
         GpsPpsRecord r;
         std::memcpy(&r, data + at, sizeof r);
@@ -32,12 +74,14 @@
                      static_cast<unsigned long>(r.CountAtPpsLow),
                      static_cast<unsigned long>(r.CountAtDreadyHigh),
                      static_cast<unsigned long>(r.CountAtDreadyLow), static_cast<long>(delta));
+        if (detail) WritePpsDetail(out, r);
     }
 }
 
-void WriteSerial(ListingOutput &out, const unsigned char *data, uint32_t tagBytes) {
+void WriteSerial(ListingOutput &out, const unsigned char *data, uint32_t tagBytes, bool detail) {
     // Whole entries only. A sentence count outside 0..7 is held to that
     // range, and a slot without a zero byte prints up to its end.
+    if (detail) WriteMarkSummary(out, tagBytes, static_cast<uint32_t>(sizeof(GpsSerialRecord)));
     for (uint32_t at = 0; at + sizeof(GpsSerialRecord) <= tagBytes; at += sizeof(GpsSerialRecord)) {
         GpsSerialRecord r;
         std::memcpy(&r, data + at, sizeof r);
@@ -46,6 +90,7 @@
         out.Printf("Serial for PpsEvent = %u, NMEA string count = %d\n",
                      static_cast<unsigned>(r.PpsEvent), static_cast<int>(r.NmeaCount));
         int count = r.NmeaCount < 0 ? 0 : r.NmeaCount > 7 ? 7 : r.NmeaCount;
+        if (detail) WriteSerialDetail(out, r, count);
         for (int k = 0; k < count; ++k)
             out.Printf("%.*s", static_cast<int>(sizeof r.NmeaStrings[k]), r.NmeaStrings[k]);
     }
@@ -87,10 +132,10 @@
                                   &run.time});
             break;
         case QKDAT_TAG_TPPS:
-            WritePps(out, header, data, tagBytes);
+            WritePps(out, header, data, tagBytes, MarkDetailWanted());
             break;
         case QKDAT_TAG_TSER:
-            WriteSerial(out, data, tagBytes);
+            WriteSerial(out, data, tagBytes, MarkDetailWanted());
             break;
         default:
             WriteDump(out, data, tagId, tagBytes);
